The clock warning dialog offers no way to give several channels the same setting. With 24 channels shown, one nominal frequency, margin or warning flag has to be entered 24 times, and one slip leaves a channel watched with the wrong limits. From the grid's context menu, or with Ctrl+D, the user should be able to apply the current cell's value to every channel shown. Because that overwrites a whole column, the same menu should also put the column back to what the dialog first showed. Neither may apply to the channel number column.

The dialog edits one cell at a time. FillGrid puts a text cell into the nominal and margin columns and a check cell into the two flag columns for each row of FShown, and the only grid signal that BuildLayout connects is cellClicked, which goes to ToggleCheckCell. That function flips the one cell at the given row and column. Nothing in these lines acts on a column as a whole.

This is awkward because the channels of one counter often share the same limits. When the channel count is unknown, InitSession falls back to TClockAlarmDefs::kChannels, which is 24, so changing the margin everywhere means 24 separate entries. A typo in one of them may still be a valid number, in which case the check on "Ok" has no reason to refuse it.

I want two operations on the column of the current cell. The first copies the current cell to all rows, and the second puts the column back to what FShown holds. The second belongs with the first, because one keystroke can now overwrite 24 entries, and without a way back the user would have to cancel the dialog and lose every other change as well.

FShown is the right source for restoring. FormOfControls copies it before reading the controls, so the user's entries never get into it, and it still holds the texts and flags as displayed. There is also a benefit in precision: the rules for taking over a form say that a cell still showing what the form showed keeps its stored value, which may have more digits. Restoring the exact shown text therefore brings back the stored value and not a rounded one.

I implement both operations as free functions in the anonymous namespace and not as new member functions. They need only the grid and the shown form, so the class declaration can stay as it is. AddColumnActions takes the form by reference, and BuildLayout passes FShown, which is still empty at that point. InitSession assigns to that same object later, so the reference stays valid and a second InitSession makes the new session's values the ones restored. That dependence is easy to miss, so I leave a comment at the assignment.

For access I use two QAction objects added to the grid, with Qt::ActionsContextMenu as its policy. Qt then shows the menu itself, and I need no position handling. An alternative is to let a click on a column header fill the column, but a header click does not say which row supplies the value, and it is easily made by accident.

The fill action gets Ctrl+D with Qt::WidgetShortcut as its context. The wider context that includes child widgets would also fire while a cell editor has the focus, and then the typed text is not in the cell yet, so the old value would be spread over the column. With the narrow context the user finishes the entry first and then presses the shortcut. Restoring gets no shortcut, since it is rarer and discards entries.

Both actions must be unavailable when there is no current cell or when it lies in the channel column. A handler on currentCellChanged enables them only for a row of at least 0 and a column greater than kColumnChannel. I call it once with -1 and -1, so both start disabled. A disabled action ignores its shortcut as well, so FillColumn and RestoreColumn can rely on a valid current cell.

The same handler puts the column caption into both action texts, so the menu says what it is about to change. That matters if a right click does not move the current cell, which could happen on a channel cell, depending on its item flags. The flag captions contain a line break for the header, so I replace it with a space, and the fourth column reads "Warning Channel" in the menu.

The flag columns need care, because the shared helper for them toggles and does not set. Suppose the channel flags of three rows are on, off, on, and the current cell is row 0. Toggling every row would give off, on, off. SetFlagCell first compares WarningCellChecked with the wanted state and toggles only on a difference, so row 1 alone changes and the result is on, on, on. FillColumn also reads the source state before its loop starts.

For a text column, take three rows whose margin cells all show "0.001 Hz", and let the user type "0.01 Hz" into row 1. Today rows 0 and 2 still show "0.001 Hz", and FormOfControls reads them that way. After the fill, all three cells hold "0.01 Hz" and FormOfControls returns that text for each row. Restoring the column brings back "0.001 Hz" in all three, including row 1.

The copy takes the text as displayed. If a nominal frequency is stored with more digits than its cell shows, the other channels receive only the shown digits, exactly as if the user had typed them. I accept that, since what appears in the cells is what the user asked to spread. I also do not validate the text before copying. The check on "Ok" covers each row already, and a bad value that was spread can be corrected in one cell and filled again.

Restoring has to know which entry of TClockAlarmRow a column shows. FillGrid and FormOfControls each spell out that relation for four columns, and a third spelling could drift from them. I therefore put it into TextEntryOf and FlagEntryOf, which return member pointers, and let all three places use them. FillGrid still creates the same kinds of cells from the same entries, and FormOfControls still reads the same four. ToggleCheckCell uses IsFlagColumn, which accepts the same two columns as its present condition.

Tests can find the actions by object name below the grid. They should set a current cell in a text column, trigger the fill and check the cell texts, then confirm with accept and check Definitions(). A mixed flag column should come out uniform, and restoring should bring back both the flags and the texts. Both actions should be disabled before any cell is current and while a channel cell is current. With a ChannelCount of 8, channels 9 to 24 should keep their definitions after a fill, because they have no row.

@@ -5,12 +5,16 @@
  * fields from FShown. Grid row r always shows FShown.Rows[r]. On "Ok", accept reads the controls
  * back into a copy of FShown and passes it with FDefs to ApplyClockAlarmForm. InitSession must run
  * before accept, because FormOfControls indexes FShown.Rows by grid row.
+ * The grid's context menu acts on the column of the current cell: it gives every row that cell's
+ * value, or puts the column back to what FShown holds.
  */
 #include "ui/FormClockAlarm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +37,90 @@
     {"Warning\nChannel", 80},
     {"Warning\nReference clock", 110},
 };
+
+// The columns with an editable text and those with a check box.
+constexpr int kTextColumns[] = {TFormClockAlarm::kColumnNominal, TFormClockAlarm::kColumnMargin};
+constexpr int kFlagColumns[] = {TFormClockAlarm::kColumnAlarm, TFormClockAlarm::kColumnRefAlarm};
+
+constexpr bool IsFlagColumn(int column) {
+  return column == TFormClockAlarm::kColumnAlarm || column == TFormClockAlarm::kColumnRefAlarm;
+}
+
+// The entry of a form row that a text column or a flag column shows.
+using TTextEntry = std::string TClockAlarmRow::*;
+using TFlagEntry = bool TClockAlarmRow::*;
+
+constexpr TTextEntry TextEntryOf(int column) {
+  return column == TFormClockAlarm::kColumnMargin ? &TClockAlarmRow::MarginCell
+                                                  : &TClockAlarmRow::NominalCell;
+}
+
+constexpr TFlagEntry FlagEntryOf(int column) {
+  return column == TFormClockAlarm::kColumnRefAlarm ? &TClockAlarmRow::RefAlarm
+                                                    : &TClockAlarmRow::Alarm;
+}
+
+void SetFlagCell(QTableWidget& grid, int row, int column, bool checked) {
+  if (WarningCellChecked(grid, row, column) != checked) ToggleWarningCheckCell(grid, row, column);
+}
+
+// Gives every row the text or the flag of the current cell, in that cell's column.
+void FillColumn(QTableWidget& grid) {
+  const int column = grid.currentColumn();
+  const bool isFlag = IsFlagColumn(column);
+  const bool checked = isFlag && WarningCellChecked(grid, grid.currentRow(), column);
+  const QString text = grid.item(grid.currentRow(), column)->text();
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (isFlag) {
+      SetFlagCell(grid, row, column, checked);
+    } else {
+      grid.item(row, column)->setText(text);
+    }
+  }
+}
+
+// Puts the column of the current cell back to what `shown` holds.
+void RestoreColumn(QTableWidget& grid, const TClockAlarmForm& shown) {
+  const int column = grid.currentColumn();
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const TClockAlarmRow& entry = shown.Rows[static_cast<std::size_t>(row)];
+    if (IsFlagColumn(column)) {
+      SetFlagCell(grid, row, column, entry.*FlagEntryOf(column));
+    } else {
+      grid.item(row, column)->setText(QString::fromStdString(entry.*TextEntryOf(column)));
+    }
+  }
+}
+
+// Adds both column actions to the grid's context menu. `shown` must live as long as the grid
+// can be used; it is read when an action runs.
+void AddColumnActions(QTableWidget& grid, const TClockAlarmForm& shown) {
+  auto* fill = new QAction(&grid);
+  fill->setObjectName("FillColumnAction");
+  fill->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+  // Not while a cell editor has the focus: its text is not in the cell yet.
+  fill->setShortcutContext(Qt::WidgetShortcut);
+  auto* restore = new QAction(&grid);
+  restore->setObjectName("RestoreColumnAction");
+  // The texts name the column; without a current entry cell both actions are disabled.
+  const auto followCurrentCell = [fill, restore](int row, int column) {
+    QString caption = QString::fromUtf8(kClockColumns[column < 0 ? 0 : column].Caption);
+    caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    fill->setText(QStringLiteral("Apply \"%1\" to All Channels").arg(caption));
+    restore->setText(QStringLiteral("Restore \"%1\" of All Channels").arg(caption));
+    const bool isEntry = row >= 0 && column > TFormClockAlarm::kColumnChannel;
+    fill->setEnabled(isEntry);
+    restore->setEnabled(isEntry);
+  };
+  followCurrentCell(-1, -1);
+  QObject::connect(&grid, &QTableWidget::currentCellChanged, &grid, followCurrentCell);
+  QObject::connect(fill, &QAction::triggered, &grid, [&grid] { FillColumn(grid); });
+  QObject::connect(restore, &QAction::triggered, &grid,
+                   [&grid, &shown] { RestoreColumn(grid, shown); });
+  grid.addAction(fill);
+  grid.addAction(restore);
+  grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -53,6 +141,7 @@
   FGrid->setItemDelegateForColumn(kColumnChannel, new TChannelCellDelegate(FGrid));
   // Every click reaches ToggleCheckCell, which acts only on the two flag columns.
   connect(FGrid, &QTableWidget::cellClicked, this, &TFormClockAlarm::ToggleCheckCell);
+  AddColumnActions(*FGrid, FShown);
   layout->addWidget(FGrid);
   FFields = AddWarningFields(*layout, this);
   AddWarningButtons(*layout, *this);
@@ -65,6 +154,7 @@
   // rows.
   const int rows = facts.ChannelCount > 0 ? facts.ChannelCount : TClockAlarmDefs::kChannels;
   // The session letter becomes a one-character string, so 'B' gives "B".
+  // The column actions refer to FShown itself, so from here on they restore this session's values.
   FShown = ClockAlarmFormOf(FDefs, rows, std::string(1, facts.Letter), FFormat);
   setWindowTitle(QString::fromStdString(FShown.Title));
   SetWarningColourStrip(*FStrip, facts.SessionColor);
@@ -84,17 +174,19 @@
                                          FDefs.GetDefinition(shown.Channel).FChannelColor,
                                          shown.ChannelName, highRes);
     FGrid->setItem(row, kColumnChannel, channel);
-    FGrid->setItem(row, kColumnNominal, NewWarningTextCell(shown.NominalCell));
-    FGrid->setItem(row, kColumnMargin, NewWarningTextCell(shown.MarginCell));
-    FGrid->setItem(row, kColumnAlarm, NewWarningCheckCell(shown.Alarm));
-    FGrid->setItem(row, kColumnRefAlarm, NewWarningCheckCell(shown.RefAlarm));
+    for (const int column : kTextColumns) {
+      FGrid->setItem(row, column, NewWarningTextCell(shown.*TextEntryOf(column)));
+    }
+    for (const int column : kFlagColumns) {
+      FGrid->setItem(row, column, NewWarningCheckCell(shown.*FlagEntryOf(column)));
+    }
   }
   FitWarningGrid(*FGrid);
 }
 
 void TFormClockAlarm::ToggleCheckCell(int row, int column) {
   // The channel, nominal and margin columns are not toggled by a click.
-  if (column != kColumnAlarm && column != kColumnRefAlarm) return;
+  if (!IsFlagColumn(column)) return;
   ToggleWarningCheckCell(*FGrid, row, column);
 }
 
@@ -104,10 +196,12 @@
   TClockAlarmForm form = FShown;
   for (int row = 0; row < FGrid->rowCount(); ++row) {
     TClockAlarmRow& entry = form.Rows[static_cast<std::size_t>(row)];
-    entry.NominalCell = WarningCellText(*FGrid, row, kColumnNominal);
-    entry.MarginCell = WarningCellText(*FGrid, row, kColumnMargin);
-    entry.Alarm = WarningCellChecked(*FGrid, row, kColumnAlarm);
-    entry.RefAlarm = WarningCellChecked(*FGrid, row, kColumnRefAlarm);
+    for (const int column : kTextColumns) {
+      entry.*TextEntryOf(column) = WarningCellText(*FGrid, row, column);
+    }
+    for (const int column : kFlagColumns) {
+      entry.*FlagEntryOf(column) = WarningCellChecked(*FGrid, row, column);
+    }
   }
   form.RepeatText = FFields.Repeat->text().toStdString();
   form.IdleText = FFields.Idle->text().toStdString();
